Let interface descriptions place subviews by layout constraints. Views already support constraints in code, but a description can only give a fixed frame, so a described screen cannot follow its parent's size. A subview should accept a "constraints" object whose keys are top, bottom, leading and trailing. Each value is either a number, measured from the parent's same edge, or an object with an optional "to", the outlet of an earlier sibling, and an optional "constant". Malformed constraints, an unknown sibling, or constraints on the root view should fail the load with a reason.

The view classes already know how to lay themselves out. `View` keeps a list of `LayoutConstraint` objects, `layoutIfNeeded` places subviews by them, and `translatesAutoresizingMaskIntoConstraints` says whether a view follows its frame or its constraints. The loader makes none of this reachable. The loop over "subviews" builds each child and hands it straight to `addSubview`, so a described view stays where its "frame" puts it, whatever size its parent gets.

That matters because the description is meant to carry the layout of a screen. A controller that wants a label to span its parent has to connect an outlet for it and then create constraints in code, which splits one layout over two places. A "constraints" key in the JSON today is worse than useless, because the loop passes over it and the load still succeeds.

The form of the new key follows from what `LayoutConstraint` can express. It relates one edge of a view to the same edge of another view, plus a constant. An object keyed by edge name therefore fits better than a list of records: there is no second attribute to name, and each edge is given once. A bare number covers the most common case, a distance from the parent, and an object covers the case where another view has to be named.

Siblings need a name, and the description already has one in "outlet". I use that instead of a separate identifier. The price is that a view used only for alignment must still have an outlet that the controller accepts. I think that is better than a second set of names next to the first, with its own rules about uniqueness.

The main design question is when to resolve these names. One option is to collect the constraints in a third list beside `outlets` and `actions` and resolve them after the whole tree exists. That allows a view to refer to a later sibling, but it also allows two siblings to refer to each other. Such a pair has no sensible layout, and I would have to check how `layoutIfNeeded` copes with it or write a cycle check in the loader.

I prefer to resolve each subview's constraints right after it is added to its parent. At that moment `outlets` holds the views built so far, so a later sibling is simply not found. References between siblings then always point backwards in the list, and a circle of them cannot be written. The cost is that the author has to list the reference view first. The order of "subviews" is also the drawing order, so this is a real restriction, but a small one.

The lookup needs some care, because `outlets` contains every connected view so far, not just siblings. It also holds ancestors, views nested inside earlier siblings, and the subview itself together with its own descendants. `earlierSibling` therefore compares `superview()` on both sides and skips the view itself. Ancestors that are still being built do not match, because their parent is a different view or not set yet. If two earlier siblings carry the same outlet name, the first one is used.

This is also why the work cannot happen inside `build` for the node's own key: there the view has no parent yet. The caller of `build` is the one who knows the parent, so the loop applies the constraints and the comment on `build` says so. The top-level call in `loadInterface` has no parent to offer, so constraints on the root are refused there. Ignoring them silently would repeat today's problem for that one view. Even an empty object on the root is refused, which keeps the rule simple.

A view with at least one constraint also needs `setTranslatesAutoresizingMaskIntoConstraints(false)`, since that flag tells layout to use the constraints instead of the frame. An empty object on a subview asks for nothing, so I return before touching the flag and the view keeps following its frame. The frame keeps a role for constrained views as well, because an axis with only one constrained edge keeps its size, and that size comes from "frame".

Take a parent with the frame [0, 0, 320, 240] and a label "titleLabel" with the frame [0, 0, 100, 20] and the constraints {"top": 8, "leading": 16, "trailing": -16}. Today `constraints()` on the label is empty after loading, and `layoutIfNeeded` on the parent leaves it at [0, 0, 100, 20]. With the new code the label has three constraints and its flag is false. By the contract of `layoutIfNeeded`, the label then lands at [16, 8, 288, 20]: the trailing edge is 320 - 16 = 304, and the height stays 20 because only the top is constrained.

The negative trailing value may surprise an author, so the comment at the top of the file explains it: the constant is added to the coordinate of the edge that is followed. Flipping the sign for trailing and bottom would look friendlier in JSON, but then the same margin would have different signs in a description and in code that uses `constraintEqualToAnchor`.

For the sibling case, a button after that label with {"leading": {"to": "titleLabel", "constant": 4}} gets a leading edge of 16 + 4 = 20 once laid out. If the button comes first in "subviews", the name is not found, and `loadInterface` returns false with a reason ending in: no earlier sibling has the outlet "titleLabel". Today both orders load, and neither has any effect on the layout.

Errors use the two channels that already exist. An unknown edge, a value that is neither a number nor an object, or an unknown sibling throws `BuildError`. A "to" that is not a string or a "constant" that is not a number raises a `json::exception`. `loadInterface` catches both around `build` and puts the path before the reason. Constraints are installed only on views of the new tree, so a failure there leaves the controller as it was. I do not run layout from the loader, because a host may well resize the root afterwards; `ExtensionHost` or whoever shows the view probably does that, which still has to be checked.

Tests should load a description with constraints to the parent and to an earlier sibling, call `layoutIfNeeded` on the root and compare the frames above. They should also pin down that an empty object leaves the flag true, and that each bad form returns false: an unknown edge, a string as the value, a later sibling, a view naming itself, and constraints on the root. Descriptions without the key take the same path as before, since the loop still builds and adds each child in order.

@@ -4,12 +4,24 @@
  * untouched. After that the root view is set, the outlets are connected and the button actions are
  * bound, in that order. Problems in the description travel as exceptions inside the builder and
  * become a false result with a reason in loadInterface.
+ *
+ * A subview may have "constraints", which place it whenever its parent is laid out:
+ *
+ *   "constraints": {"top": 8, "leading": {"to": "titleLabel", "constant": 4}}
+ *
+ * The keys are top, bottom, leading and trailing, and each follows the same edge of another view.
+ * A number follows the parent's edge at that distance. An object follows the edge of the sibling
+ * whose outlet is "to", which has to come earlier in "subviews", or the parent's edge without a
+ * "to"; its "constant" is 0 when absent. The distance is added to the coordinate of the edge that
+ * is followed, so a margin of 16 on the trailing side is -16. An axis with only one constrained
+ * edge keeps the size that "frame" gives it.
  */
 #include <Platform/InterfaceLoader.h>
 
 #include <Platform/Button.h>
 #include <Platform/ImageView.h>
 #include <Platform/Label.h>
+#include <Platform/LayoutConstraint.h>
 #include <Platform/ViewController.h>
 
 #include <Platform/detail/FileReading.h>
@@ -50,6 +62,14 @@
     return Rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
 }
 
+LayoutAttribute parseEdge(const std::string& name) {
+    if (name == "top") return LayoutAttribute::Top;
+    if (name == "bottom") return LayoutAttribute::Bottom;
+    if (name == "leading") return LayoutAttribute::Leading;
+    if (name == "trailing") return LayoutAttribute::Trailing;
+    throw BuildError{"edge \"" + name + "\" is not top, bottom, leading or trailing"};
+}
+
 struct Connection {
     std::string outlet;
     std::shared_ptr<View> view;
@@ -60,10 +80,49 @@
     std::string action;
 };
 
+// The sibling of `view` that is connected to `outlet`; `view` must already be in its parent.
+// `outlets` holds only what has been built so far, so a later sibling is not found. That keeps
+// siblings from following each other in a circle.
+std::shared_ptr<View> earlierSibling(const std::string& outlet, const std::shared_ptr<View>& view,
+                                     const std::vector<Connection>& outlets) {
+    const std::shared_ptr<View> parent = view->superview();
+    for (const Connection& connection : outlets) {
+        // The list also has ancestors, nested views and `view` itself.
+        if (connection.outlet == outlet && connection.view != view && connection.view->superview() == parent)
+            return connection.view;
+    }
+    throw BuildError{"no earlier sibling has the outlet \"" + outlet + "\""};
+}
+
+// Reads one entry of "constraints": a distance from the parent's edge, or an object with "to" and
+// "constant".
+LayoutConstraint parseConstraint(const std::string& edge, const json& rule, const std::shared_ptr<View>& view,
+                                 const std::vector<Connection>& outlets) {
+    const LayoutAttribute attribute = parseEdge(edge);
+    if (rule.is_number()) return LayoutConstraint(view, view->superview(), attribute, rule.get<double>());
+    if (!rule.is_object()) throw BuildError{"constraint \"" + edge + "\" is neither a number nor an object"};
+    std::shared_ptr<View> followed = view->superview();
+    if (rule.contains("to")) followed = earlierSibling(rule["to"].get<std::string>(), view, outlets);
+    return LayoutConstraint(view, followed, attribute, rule.value("constant", 0.0));
+}
+
+// Installs the constraints in `rules` on `view`, which must already be in its parent. Without any
+// entry the view stays placed by its frame.
+void applyConstraints(const json& rules, const std::shared_ptr<View>& view, const std::vector<Connection>& outlets) {
+    if (!rules.is_object()) throw BuildError{"constraints is an object with an entry per edge"};
+    std::vector<LayoutConstraint> constraints;
+    for (const auto& rule : rules.items())
+        constraints.push_back(parseConstraint(rule.key(), rule.value(), view, outlets));
+    if (constraints.empty()) return;
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activateConstraints(constraints);
+}
+
 // Builds `node` and then its subviews, depth first, appending to the two lists as it goes, a
 // parent's entries before its children's. Throws BuildError for bad content and json::exception
 // for a key whose value has the wrong type. A key that is absent takes its default or leaves the
-// view's own setting alone.
+// view's own setting alone. The constraints of `node` itself are left to the caller, because they
+// need its parent; those of the subviews are applied here.
 std::shared_ptr<View> build(const json& node, std::vector<Connection>& outlets, std::vector<ActionLink>& actions) {
     if (!node.is_object()) throw BuildError{"a view is a JSON object"};
     const std::string kind = node.value("class", "View");
@@ -99,7 +158,12 @@
     if (node.contains("outlet")) outlets.push_back({node["outlet"].get<std::string>(), view});
     if (node.contains("subviews")) {
         if (!node["subviews"].is_array()) throw BuildError{"subviews is a list"};
-        for (const auto& child : node["subviews"]) view->addSubview(build(child, outlets, actions));
+        for (const auto& child : node["subviews"]) {
+            const std::shared_ptr<View> subview = build(child, outlets, actions);
+            view->addSubview(subview);
+            // Only now does the subview have a parent and earlier siblings to follow.
+            if (child.contains("constraints")) applyConstraints(child["constraints"], subview, outlets);
+        }
     }
     return view;
 }
@@ -126,6 +190,9 @@
     std::vector<ActionLink> actions;
     std::shared_ptr<View> root;
     try {
+        // Refused rather than ignored: whoever shows the root decides where it goes.
+        if (document["view"].contains("constraints"))
+            throw BuildError{"the root view has no parent for its constraints"};
         root = build(document["view"], outlets, actions);
     } catch (const BuildError& failure) {
         return fail(error, description.string() + ": " + failure.reason);
